Marking offline decisions as sent or in conflict can change the wrong decision in memory when the write that stores the mark first rewrites the queue file. The mark must always land on the decision whose token was given, so that no pending decision drops out of the upload unnoticed.

MarkState collects the positions of the affected decisions in changed, calls AppendLine, and then uses those positions to set the state in FDecisions. This is only safe if FDecisions keeps its layout during the write. AppendLine probably calls Compact first when an earlier write has failed; that dependency is worth checking before relying on it. Compact drops the sent decisions, so every decision behind one of them moves to a lower position, and the positions in changed are stale.

Suppose FDecisions holds a as Sent, then b and c as Pending, and a rewrite is due. MarkSent with token b stores position 1. After the rewrite the vector is b, c, so the present loop sets c to Sent and leaves b Pending. The record on the disk names b, so memory and file disagree, and c no longer counts as pending although the server never took it. MarkSent with token c is worse: it stores position 2, and the vector then has two elements, so the write goes out of bounds. With tokens kept instead, the first call sets b and the second sets c.

I keep the tokens in changed and look each one up in FIndex after AppendLine returns. Calling Compact at the top of MarkState would also avoid stale positions, but it would make a call that has nothing to change rewrite the file, and possibly throw. The order stays as it is: memory changes only after the batch is written.

The second lookup can miss. If a decision is already Sent and is marked as Conflict, it passes the first check, but the rewrite may remove it before the state is applied. The loop then skips it, since there is no longer a decision to update. A test should mark one decision as sent, make a later write fail, restore the path, and mark the next decision. It should then check that Pending holds exactly the remaining tokens, both in the same queue and in a reopened one.

@@ -374,7 +374,8 @@
 void TCheckinOfflineQueue::MarkState(const QStringList& pTokens, TOfflineState pState)
 {
     QByteArray lines;
-    std::vector<size_t> changed;
+    // Tokens, not positions: the write below may rewrite the queue and move its decisions.
+    std::vector<QString> changed;
     for (const QString& token : pTokens) {
         const auto found = FIndex.find(token);
         // Unknown tokens and those already in the requested state write nothing.
@@ -385,16 +386,21 @@
                                    {QStringLiteral("type"), QStringLiteral("state")},
                                    {QStringLiteral("token"), token},
                                    {QStringLiteral("state"), StateCode(pState)}});
-        changed.push_back(found->second);
+        changed.push_back(token);
     }
     if (changed.empty()) {
         return;
     }
     // One write for the batch: a cut leaves whole lines before it, and a failure leaves none.
     AppendLine(lines);
-    // Memory changes only after the whole batch is on the disk.
-    for (size_t position : changed) {
-        FDecisions[position].State = pState;
+    // Memory changes only after the whole batch is on the disk. AppendLine may have called Compact
+    // first, which drops sent decisions and shifts the others, so each token is looked up again.
+    for (const QString& token : changed) {
+        const auto found = FIndex.find(token);
+        // A decision that was already sent may have left the queue in that rewrite.
+        if (found != FIndex.end()) {
+            FDecisions[found->second].State = pState;
+        }
     }
     // Once nothing is pending, the file holds only history; Compact drops the sent decisions and
     // keeps the conflicts.
